The tests for stamped circles and corner-given shapes leave parts of the documented behaviour unchecked. Pixel equality with the painter is tried for radii 2 and 4 and two image formats only, although other formats are drawn by the painter. No picture is smaller than a circle, so cutting on opposite sides at once goes untested. For boxes, the exact pixels of a filled rectangle, a box without height and reversed corners go unchecked. Please cover radii 1 to 8, two further formats, clipping around a tiny picture, and these box cases, so that regressions there are caught. Program behaviour stays unchanged.

The random comparison is the strongest check on DotStamps, because it requires whole images to be equal rather than a bounding box. It is narrow, though. Its format list holds Format_RGB32 and Format_ARGB32_Premultiplied, and its radius comes from k % 2 ? 4 : 2. DotStamps::Draw is documented to stamp into those two formats and to let the painter draw into any other one. That second path is a separate promise, and the random comparison never exercises it.

I add Format_ARGB32 and Format_RGB888 to the same loop rather than write a second test. The expectation is identical for all four formats: the stamped image must equal the image drawn through DrawCornerEllipse with the same pen and brush. Format_ARGB32 has the same pixel size as the stamped formats, so it would reveal a format check that is too generous. Format_RGB888 has three bytes per pixel, so it would reveal code that assumes four. The opening comment speaks of both picture formats, so it has to change as well.

For the radius I use 1 + k % 8, which runs through 1 to 8. At k = 2 the present expression gives radius 2 and the new one gives 3. At k = 7 the present expression gives 4 and the new one gives 8. The brush repeats every five steps and the pen choice every three, and neither period shares a factor with eight, so each radius still meets each brush with both kinds of pen within the 500 steps.

Larger circles need a wider spread of centres. Today x runs from -6 to 65 on a picture 60 pixels wide, so a circle of radius 8 could never lie wholly outside it. With rng() % 80 - 10, x runs from -10 to 69. At x = -10 a circle of radius 8 ends left of column 0, and at x = 69 it begins at column 61, beyond the last column. The y range grows in the same way to -10 to 49 for the height of 40.

Random positions still leave one clipping case out. On a 60 x 40 picture no circle of these sizes is cut on two opposite sides at once. A separate test therefore uses a picture of 9 x 7 pixels and a circle of radius 5, which is 10 pixels across. It walks every centre from one step outside on the left and top to fully outside on the right and bottom. That is systematic, so a fault at one particular edge or corner does not depend on the random seed.

For the expected result I could have used the painter again, but the random test already does that. Comparing with the same circle stamped whole into a larger picture states the rule for clipping directly: the clipped circle is the whole one, cut. The margin of 12 keeps the larger circle clear of its picture's edges. With the centre at (0, 3), the circle spans columns -5 to 4, so the small picture shows columns 0 to 4. In the larger picture the centre is (12, 15), the circle spans columns 7 to 16, and the copied part begins at column 12, which gives the same five columns. Two empty images would also be equal, so the test first requires the whole circle to fill its 10 x 10 box. The background is transparent, which also shows that untouched pixels keep their alpha.

On the box side, FillCornerBox appears near the end only with a box of no width, where the right answer is that nothing is drawn. A version that drew nothing at all would satisfy that check. I take the example that the declaration of CornerBox documents, (7, 17)-(34, 25), which is 27 x 8 pixels. The test compares CornerBox with that rectangle, then compares the filled picture with one whose pixels are set individually. Whole-image equality catches a gap inside the box as well as a pixel outside it, which a bounding box alone would not do.

The last check covers boxes with left equal to right only. The documented rule also names bottom <= top, so I add a rectangle and an ellipse of no height to the same picture, which must still be blank. For reversed corners I check that CornerBox returns an empty rectangle, for example for (14, 3)-(4, 14), whose width would be -10. I leave reversed corners at that level, because the rectangle is where the rule is decided, probably for both drawing functions.

Each new expectation follows from the documented behaviour, so nothing in the program has to change. I keep colours opaque throughout, because stamping is described as setting a pixel or leaving it, and a translucent brush would raise a different question. The failure messages of the clipping test carry the centre, and the random test already prints the format, so a failing case can be located directly.

@@ -1,5 +1,6 @@
 // Stamped circles are the painter's own: the same pixels at any position,
-// clipped at the picture's edges, in both picture formats; a circle of the
+// clipped at the picture's edges, in the picture formats that are stamped and
+// in those left to the painter; a circle of the
 // corners (x - r, y - r)-(x + r, y + r) leaves out its right and bottom
 // edges, as every shape given by two corners does.
 #include <QPainter>
@@ -13,16 +14,18 @@
 
 TEST(DotStamps, SamePixelsAsThePainterDraws) {
   std::mt19937 rng(3);
-  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+  // The two formats that are stamped, then two that the painter draws into.
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32,
+                                QImage::Format_RGB888}) {
     QImage stamped(60, 40, format);
     stamped.fill(QColor(120, 130, 140));
     QImage painted = stamped.copy();
     DotStamps stamps;
     QPainter p(&painted);
     for (int k = 0; k < 500; ++k) {
-      const int x = static_cast<int>(rng() % 72) - 6;
-      const int y = static_cast<int>(rng() % 52) - 6;
-      const int r = k % 2 ? 4 : 2;
+      const int x = static_cast<int>(rng() % 80) - 10;
+      const int y = static_cast<int>(rng() % 60) - 10;
+      const int r = 1 + k % 8;
       const QColor brush = QColor::fromHsv(k % 5 * 70, 200, 220);
       const QColor pen = k % 3 ? QColor(Qt::black) : brush.darker(170);
       stamps.Draw(stamped, x, y, r, pen, brush);
@@ -35,6 +38,27 @@
   }
 }
 
+// A clipped circle is the whole circle cut at the picture's edges: at every
+// centre in and around a picture smaller than the circle, the pixels are
+// those a larger picture has in the same place.
+TEST(DotStamps, ClippedCirclesAreWholeOnesCut) {
+  const auto drawn = [](QRgb p) { return qAlpha(p) != 0; };
+  const int r = 5, w = 9, h = 7;
+  const int margin = 2 * r + 2;
+  DotStamps stamps;
+  for (int y = -r - 1; y <= h + r; ++y)
+    for (int x = -r - 1; x <= w + r; ++x) {
+      QImage clipped(w, h, QImage::Format_ARGB32_Premultiplied);
+      clipped.fill(Qt::transparent);
+      QImage whole(w + 2 * margin, h + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+      whole.fill(Qt::transparent);
+      stamps.Draw(clipped, x, y, r, Qt::black, Qt::red);
+      stamps.Draw(whole, x + margin, y + margin, r, Qt::black, Qt::red);
+      EXPECT_EQ(testsupport::PixelBox(whole, drawn), QRect(x + margin - r, y + margin - r, 2 * r, 2 * r));
+      EXPECT_TRUE(clipped == whole.copy(margin, margin, w, h)) << x << " " << y;
+    }
+}
+
 // A shape given by two corners covers the columns and rows from its left
 // and top to one short of its right and bottom.
 TEST(CornerBox, ShapesLeaveOutTheirRightAndBottomEdges) {
@@ -44,6 +68,18 @@
     image.fill(Qt::white);
     return image;
   };
+  // The rectangle (7, 17)-(34, 25): 27 x 8 pixels, all of them filled and
+  // none around them.
+  EXPECT_EQ(CornerBox(7, 17, 34, 25), QRect(7, 17, 27, 8));
+  QImage filled = blank(40);
+  {
+    QPainter p(&filled);
+    FillCornerBox(p, 7, 17, 34, 25, Qt::red);
+  }
+  QImage expected = blank(40);
+  for (int y = 17; y < 25; ++y)
+    for (int x = 7; x < 34; ++x) expected.setPixel(x, y, qRgb(255, 0, 0));
+  EXPECT_TRUE(filled == expected);
   // Circles of radius 1 to 8 at (20, 20), stamped, painted and painted
   // smooth: 2 r pixels each way.
   for (int r = 1; r <= 8; ++r)
@@ -72,11 +108,16 @@
                   "#oo#"
                   "#oo#"
                   ".##.");
-  // A box of no width covers nothing.
+  // Corners the wrong way round give an empty box; a box of no width or no
+  // height covers nothing.
+  EXPECT_TRUE(CornerBox(14, 3, 4, 14).isEmpty());
+  EXPECT_TRUE(CornerBox(3, 14, 14, 4).isEmpty());
   QImage image = blank(20);
   QPainter p(&image);
   FillCornerBox(p, 4, 3, 4, 14, Qt::red);
   DrawCornerEllipse(p, 9, 9, 9, 20);
+  FillCornerBox(p, 3, 4, 14, 4, Qt::red);
+  DrawCornerEllipse(p, 9, 9, 20, 9);
   p.end();
   EXPECT_TRUE(testsupport::PixelBox(image, inked).isEmpty());
 }
